The tests for merging pickled histogram samples mostly prove that nothing crashes. The fuzz test reads every bucket count after a merge and throws the value away, so a merge that files samples in the wrong bucket would pass. Writing a SampleVector to a pickle, reading it back and deducting it again is not tested. Please make these tests check what a merge leaves behind, in vectors and in maps, for whole pickles and for pickles cut at every length. The fuzz rounds should verify contents too. Existing checks must stay.

The fuzz test carries a stronger promise in its comment than in its body. The comment says that a failed vector merge never leaves a count outside its buckets. The body then loops over `ranges.bucket_count()` and casts each `CountAtIndex` result to void. That loop can catch a fault or a fatal check, but it cannot catch a wrong number.

The only value the loop keeps from `MergeFromPickle` is whether it succeeded, and it counts successes in `merged`. The map merge discards even that result. A merge could return true and still file samples under the wrong bucket, and every round would pass.

Take the source that the fuzz test builds, where the sample 8 is tallied nine times. Suppose a merge puts those nine into the neighbouring bucket. Under the present lines `CountAtIndex` returns 9 for the wrong index, the value is dropped, and the round passes. With the contents compared, the entry with count 9 has a minimum and maximum that differ from the source's entry, so a cut round that keeps that entry fails.

The first thing I need is a comparable form of a container's contents. The SampleMap test already has one: it walks the iterator and collects minimum, maximum and count as `int64_t` triples. I move that loop into `EntriesOf`, which takes any `HistogramSamples`, so it serves vectors and maps alike. The map test keeps its literal expectation of `{-3, -2, 1}` and `{INT_MAX, 2147483648LL, 2}` and obtains the entries through the helper.

For vectors there is a second, independent view of the same data, namely `CountAtIndex` together with the bucket boundaries. `BucketEntriesOf` builds the same triples from that side and skips zero counts. Comparing the two views gives a check that holds for any input, including random bytes, because it does not depend on what the pickle meant to say. It still calls `CountAtIndex` on every bucket after every merge, so the old loop's protection against faults stays.

I considered decoding the damaged pickle in the test itself and comparing the result with the merge. That would need the exact width of every field in the test, which repeats the serialisation code and ties the test to it. `WriteToPickle` promises the sum, the redundant count and then every non-empty entry, and `MergeFromPickle` promises that what was applied before a failure stays. Those two promises are enough for cut pickles without knowing a single field width.

The property for a cut pickle is that the result is a prefix of the source's entries. An entry that is missing some of its bytes must not appear at all, and entries before it must appear with their full counts. `IsPrefixOf` states this directly. It accepts an empty result, which is right for a cut inside the sum. It rejects a skipped entry, a changed count or an invented bucket.

The random cuts in the fuzz rounds do not guarantee that any particular length is tried, and the complete length is just one of the possibilities. I therefore add a deterministic test that walks every size from 4, which is the header alone, up to `valid.size()`. It also requires that the number of entries in the vector never shrinks as the pickle grows. At the complete length it requires success and all of the source's entries.

A successful merge must also have read the sum, so whenever the vector merge returns true I compare `sum()` with the source. I do not assert that a particular partial length succeeds or fails. A cut that falls exactly between two entries looks like a shorter valid pickle, and stating which lengths those are would bring the field widths back into the test. For a failed merge I also leave the sum unchecked, because the interface says only that applied data stays, not in what order the total is updated.

Maps need a different expectation for the same bytes. A map takes only entries whose maximum is the minimum plus one and stops at the first wider entry. The source's exponential ranges start with the bucket from 0 to 1, so at least one entry fits, while the sample 5000 lies above the configured maximum of 1000 in the wide last bucket. For the complete pickle the map merge must return false and the map must hold exactly the entries before the first wide one. I compute that list from the source's entries instead of writing boundaries by hand, and I assert that it is neither empty nor the whole list, so the check cannot become meaningless.

The vector also deserves a plain round trip of its own, as the map already has. A `SampleVector` has two storage states: the single-sample word, and a counts array once samples fall into more than one bucket. The new test covers both. With only `Tally(8, 3)` there is one entry with count 3 and `HasCounts()` is false. After the spread of samples `HasCounts()` is true, and the bucket holding 8 gains nine more. In both states the copy must match in entries, sum and redundant count, and deducting the source must bring everything back to zero.

The map test gains two small checks with the same helper. The copy read from the pickle must have the same entries and redundant count as the original, where today only the count of `INT_MAX` and the sum are compared. A copy that lost the sample -3 but kept the sum would be noticed today only after the deduction, when `SampleCount()` is not zero. After the refused vector entry, the copy must still be empty, since nothing before that entry fitted.

In the fuzz rounds the agreement of iterator and buckets applies to all three kinds of damage, while the prefix property applies only where `round % 3 == 2`. Flipped bytes may legitimately change a count into another valid count, so comparing those rounds with the source would be wrong. The sequence of `rng()` calls is untouched, so a given seed still produces the same inputs, and the final `EXPECT_GT(merged, 0)` stays as it is.

Two small pieces are shared to keep the tests in step. `TallySpread` records the seven samples that the fuzz test uses now, and `SetPayloadSize` rewrites the size header after a cut. The pickles are still placed against the guard page, including in the new exhaustive test, so an overread at any length faults immediately. The comparisons add little work per round, because the ranges have only ten buckets.

@@ -1,11 +1,13 @@
 /*
  * Tests the single-sample word's limits and disabling, SampleMap tallying, iteration, pickling and
- * deduction, the reporting of a wrapped bucket count, and merging of random, mutated and cut
- * pickles into vectors and maps.
+ * deduction, pickling and deduction of a SampleVector, the reporting of a wrapped bucket count,
+ * and what merging whole, cut, random and mutated pickles leaves in vectors and maps.
  */
 #include "base/metrics/histogram_samples.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +26,53 @@
 
 namespace base {
 namespace {
+
+// (minimum, maximum, count) triples in iteration order.
+using Entries = std::vector<std::vector<int64_t>>;
+
+// The non-empty entries of `samples` as its iterator reports them.
+Entries EntriesOf(const HistogramSamples& samples) {
+  Entries entries;
+  std::unique_ptr<SampleCountIterator> it = samples.MakeIterator();
+  for (; !it->AtEnd(); it->Advance()) {
+    HistogramBase::Sample min;
+    int64_t max;
+    HistogramBase::Count count;
+    it->Current(&min, &max, &count);
+    entries.push_back({min, max, count});
+  }
+  return entries;
+}
+
+// The same triples built from the bucket counts, without the iterator.
+Entries BucketEntriesOf(const SampleVector& vector) {
+  const BucketRanges* ranges = vector.bucket_ranges();
+  Entries entries;
+  for (size_t i = 0; i < ranges->bucket_count(); ++i) {
+    const HistogramBase::Count count = vector.CountAtIndex(i);
+    if (count != 0)
+      entries.push_back({ranges->range(i), ranges->range(i + 1), count});
+  }
+  return entries;
+}
+
+// Whether `entries` are the leading entries of `whole` (none and all included).
+bool IsPrefixOf(const Entries& entries, const Entries& whole) {
+  return entries.size() <= whole.size() &&
+         std::equal(entries.begin(), entries.end(), whole.begin());
+}
+
+// Records samples spread over several buckets, each value v v + 1 times.
+void TallySpread(SampleVector* samples) {
+  for (HistogramBase::Sample v : {0, 1, 3, 8, 40, 999, 5000})
+    samples->Tally(v, v + 1);
+}
+
+// Makes the size header of the pickle in `bytes` match the bytes after it.
+void SetPayloadSize(std::vector<char>* bytes) {
+  uint32_t payload = static_cast<uint32_t>(bytes->size() - 4);
+  std::memcpy(bytes->data(), &payload, 4);
+}
 
 TEST(AtomicSingleSample, TryAdd_LimitsInPairs) {
   struct {
@@ -93,15 +142,7 @@
   EXPECT_EQ(2, map.CountOf(INT_MAX));
   EXPECT_EQ(0, map.CountOf(5));
 
-  std::unique_ptr<SampleCountIterator> it = map.MakeIterator();
-  std::vector<std::vector<int64_t>> entries;
-  for (; !it->AtEnd(); it->Advance()) {
-    HistogramBase::Sample min;
-    int64_t max;
-    HistogramBase::Count count;
-    it->Current(&min, &max, &count);
-    entries.push_back({min, max, count});
-  }
+  const Entries entries = EntriesOf(map);
   // Entries come in ascending order; the INT_MAX entry's exclusive maximum 2147483648 only fits
   // because the maximum is int64.
   EXPECT_EQ((std::vector<std::vector<int64_t>>{{-3, -2, 1}, {INT_MAX, 2147483648LL, 2}}), entries);
@@ -113,6 +154,8 @@
   ASSERT_TRUE(copy.MergeFromPickle(&iter));
   EXPECT_EQ(2, copy.CountOf(INT_MAX));
   EXPECT_EQ(map.sum(), copy.sum());
+  EXPECT_EQ(map.redundant_count(), copy.redundant_count());
+  EXPECT_EQ(entries, EntriesOf(copy));
   // Deducting the same samples takes counts, sum and redundant count back to zero.
   copy.Deduct(map);
   EXPECT_EQ(0, copy.SampleCount());
@@ -127,6 +170,7 @@
   SampleVector vector(&ranges);
   vector.Tally(12, 1);
   EXPECT_FALSE(copy.ApplyIterator(vector.MakeIterator().get(), HistogramSamples::kAdd));
+  EXPECT_TRUE(EntriesOf(copy).empty());
 }
 
 TEST(SampleVector, CounterOverflow_IsReportedAsNegativeSample) {
@@ -149,17 +193,100 @@
   EXPECT_EQ(1, ids->SnapshotAll()->CountOf(7));
 }
 
+TEST(SampleVector, PickleAndDeduct_WithAndWithoutCounts) {
+  BucketRanges ranges(11);
+  FillExponentialRanges(1, 1000, &ranges);
+  for (bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "counts array" : "single sample");
+    SampleVector source(&ranges);
+    source.Tally(8, 3);
+    if (spread)
+      TallySpread(&source);
+    ASSERT_EQ(spread, source.HasCounts());
+    Pickle pickle;
+    source.WriteToPickle(&pickle);
+
+    SampleVector copy(&ranges);
+    PickleIterator iter(pickle);
+    ASSERT_TRUE(copy.MergeFromPickle(&iter));
+    EXPECT_EQ(BucketEntriesOf(source), EntriesOf(copy));
+    EXPECT_EQ(source.sum(), copy.sum());
+    EXPECT_EQ(source.redundant_count(), copy.redundant_count());
+    copy.Deduct(source);
+    EXPECT_TRUE(EntriesOf(copy).empty());
+    EXPECT_EQ(0, copy.SampleCount());
+    EXPECT_EQ(0, copy.sum());
+    EXPECT_EQ(0, copy.redundant_count());
+  }
+}
+
+// A pickle cut at any length leaves the leading entries of the source, each with its full count.
+TEST(HistogramSamples, MergeFromPickle_EveryCutKeepsLeadingEntries) {
+  testing_support::GuardedBytes guard;
+  ASSERT_TRUE(guard.ok());
+  BucketRanges ranges(11);
+  FillExponentialRanges(1, 1000, &ranges);
+  SampleVector source(&ranges);
+  TallySpread(&source);
+  const Entries all = EntriesOf(source);
+  // A map takes entries one value wide and stops at the first wider one.
+  const Entries narrow(all.begin(),
+                       std::find_if(all.begin(), all.end(), [](const std::vector<int64_t>& entry) {
+                         return entry[1] - entry[0] != 1;
+                       }));
+  ASSERT_FALSE(narrow.empty());
+  ASSERT_LT(narrow.size(), all.size());
+  Pickle valid;
+  source.WriteToPickle(&valid);
+  const char* valid_bytes = static_cast<const char*>(valid.data());
+
+  size_t previous_entries = 0;
+  for (size_t size = 4; size <= valid.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    std::vector<char> bytes(valid_bytes, valid_bytes + size);
+    SetPayloadSize(&bytes);
+    Pickle pickle(guard.Place(bytes), bytes.size());
+
+    SampleVector vector(&ranges);
+    PickleIterator iter(pickle);
+    const bool vector_merged = vector.MergeFromPickle(&iter);
+    const Entries in_vector = EntriesOf(vector);
+    EXPECT_EQ(BucketEntriesOf(vector), in_vector);
+    EXPECT_TRUE(IsPrefixOf(in_vector, all));
+    // More bytes never give fewer entries.
+    EXPECT_GE(in_vector.size(), previous_entries);
+    previous_entries = in_vector.size();
+    if (vector_merged) {
+      EXPECT_EQ(source.sum(), vector.sum());
+    }
+
+    SampleMap map;
+    PickleIterator map_iter(pickle);
+    const bool map_merged = map.MergeFromPickle(&map_iter);
+    const Entries in_map = EntriesOf(map);
+    EXPECT_TRUE(IsPrefixOf(in_map, narrow));
+
+    if (size == valid.size()) {
+      EXPECT_TRUE(vector_merged);
+      EXPECT_EQ(all, in_vector);
+      EXPECT_FALSE(map_merged);
+      EXPECT_EQ(narrow, in_map);
+    }
+  }
+}
+
 // Random, mutated and truncated sample pickles merged into vectors and maps:
-// the merge may fail but never faults or trips a fatal check, and a failed
-// vector merge never leaves a count outside its buckets.
+// the merge may fail but never faults or trips a fatal check. After every
+// merge the vector's iterator and buckets agree, and a cut pickle leaves only
+// leading entries of the source.
 TEST(HistogramSamples, Fuzz_DeserializationFailsCleanly) {
   testing_support::GuardedBytes guard;
   ASSERT_TRUE(guard.ok());
   BucketRanges ranges(11);
   FillExponentialRanges(1, 1000, &ranges);
   SampleVector source(&ranges);
-  for (HistogramBase::Sample v : {0, 1, 3, 8, 40, 999, 5000})
-    source.Tally(v, v + 1);
+  TallySpread(&source);
+  const Entries source_entries = EntriesOf(source);
   Pickle valid;
   source.WriteToPickle(&valid);
   const char* valid_bytes = static_cast<const char*>(valid.data());
@@ -187,21 +314,25 @@
     }
     // The size header is rewritten to match, so the pickle itself is well formed and only its
     // content is damaged.
-    uint32_t payload = static_cast<uint32_t>(bytes.size() - 4);
-    std::memcpy(bytes.data(), &payload, 4);
+    SetPayloadSize(&bytes);
     Pickle pickle(guard.Place(bytes), bytes.size());
 
     SampleVector vector(&ranges);
     PickleIterator iter(pickle);
     if (vector.MergeFromPickle(&iter))
       ++merged;
-    // Every count is reachable through the buckets.
-    for (size_t i = 0; i < ranges.bucket_count(); ++i)
-      (void)vector.CountAtIndex(i);
+    // The iterator reports exactly the counts that the buckets hold.
+    const Entries entries = EntriesOf(vector);
+    EXPECT_EQ(BucketEntriesOf(vector), entries);
 
     SampleMap map;
     PickleIterator map_iter(pickle);
     (void)map.MergeFromPickle(&map_iter);
+    // Only the cut rounds keep the source's bytes, so only they can be compared with it.
+    if (round % 3 == 2) {
+      EXPECT_TRUE(IsPrefixOf(entries, source_entries));
+      EXPECT_TRUE(IsPrefixOf(EntriesOf(map), source_entries));
+    }
   }
   // The unchanged pickles of the cut rounds (cut at the full length) merge.
   EXPECT_GT(merged, 0);
